gearloft-check looks at the scripts once and exits, so a player tuning a car has to go back to the console and start it again after every save. Add a `--watch` option that keeps the tool running. After the first report it should check again each time a script or the data file it checks against changes, and say which files changed. Mistakes that end a run today should still end it on the first check. Later ones should be reported while the tool keeps waiting. `--watch` should be refused together with `--json`, `--cars` and `--car`. Runs without `--watch` must behave as they do now.

RunCheck does everything in one straight line today. It parses the options, collects the scripts, opens a copy of the game's tables, compiles, writes one report and returns its status. That suits a build step, but a player usually edits a script, saves it, reads the report and edits again. For that player each round costs a fresh start of the tool. Asking for `--watch` today only gets the option parser's error, the hint to run with `--help`, and `kExitUsage`.

The repeated part has to be exactly the check that a single run does, otherwise the watching mode and the plain mode could disagree about a script. So I want one function that performs a complete check and gives its status. RunCheck calls it once without `--watch`, and a loop calls it for each change with `--watch`. A second, lighter path for repeated checks would only be another thing to keep correct.

The present body is awkward to repeat because it mixes two jobs. The branch for `--cars` and `--car` sits between opening the data and compiling, and it releases the copy itself. I split the body into ShowCars and CheckScripts. Both begin with OpenInputs, which collects the scripts first and opens the data second, as RunCheck does now. A missing path is therefore still reported before an unusable database, and in the car modes too.

Opening the data has three ways to fail today, and each cleans up differently. When OpenGameCopy gives null there is nothing to close. When tables are missing, only the SQLite connection is closed. When MakeCurrent fails, Release is called. OpenGameData keeps those three cases and puts the text into `problem`, so one place writes the `gearloft-check: ` prefix. The message about missing tables still reads as the data's name followed by ` does not hold the game's tables: ` and the list.

Every check opens a fresh copy and releases it at the end. Keeping the copy open between checks would save some work, but then a new snapshot would go unnoticed until the tool restarts. Release already clears the current object, empties the simulated game's global and closes the connection, so nothing of one check should leak into the next. The tests and the benchmark already call RunCheck directly, and the tests do so many times over, so repeated checks in one process are nothing new.

What counts as a change needs some care. Watching only the scripts would miss the data file, and the worker writes `gearloft.tables.sql` beside the scripts when the game runs. The look therefore covers every script plus whatever DataFile names, which is the `--db` file or the snapshot beside the first path. OpenGameData asks the same function, so the watched file and the checked file are chosen by the same rule. If a snapshot appears where there was none, the next check uses it instead of the bundled fixture.

For each file I record the last write time and the size, in a map keyed by path. ListScriptsIn does give stamps for a folder's scripts, but a script named directly and the data file have none. One record for all three kinds is simpler, and the map's own comparison tells whether anything differs. The size also catches a second write that falls within the same timestamp, as long as it changes the length.

Editors do not always save in one step. Some write a temporary file and move it over the old one, and a slow write can be seen half done. WaitForChange therefore accepts a new state only when two looks in a row, 250 ms apart, agree with each other and differ from the state last checked. If a file vanishes for one look and returns unchanged, no check follows. A normal save is picked up after roughly a quarter to half a second, which is short enough for someone switching windows.

LookAtFiles runs before the check, not after it. If the player saves while the check is still compiling, the recorded state is the older one, so the next look sees a difference and another check follows. Recording the state afterwards would lose that save. The cost is an occasional extra check, which is harmless.

CollectScripts gives up at the first path that is not there. With paths `a.ini` and `b.ini`, a single call after `a.ini` is deleted would return nothing, and the heading would claim that `b.ini` was removed too. LookAtFiles therefore collects each path by itself and ignores the failure. The check itself still calls CollectScripts on the whole list, so it reports the missing path as it does today.

Errors need different treatment on the first check and later. If the first check gives `kExitUsage`, the command line is probably wrong, so the loop never starts and the status is 2, as without `--watch`. Once watching has begun, the same status may only mean that a file was renamed for a moment, so the message goes to `err` and the tool waits on. Suppose `rims.ini` has a bad value: the first check returns 1 and the tool waits. Saving a corrected file prints a heading such as `==== 14:03:09 changed rims.ini ====` followed by the new report.

The loop also needs an end other than Ctrl+C. I write the waiting line, flush it and test the stream. When the output can no longer be written, the loop stops and returns the status of the last check. The flush matters for piped output, because a report held in a buffer would be useless while the tool waits. The heading is flushed as well, so that a problem written to `err` does not appear before it.

Some combinations make no sense. `--json` promises one JSON document, and headings between documents would break any reader, while `--cars` and `--car` check no scripts at all. CLI11 can declare the exclusions, and its error then goes through the existing ParseError branch with status 2. An empty `--car` value without `--watch` still falls through to the check, because RunCheck keeps the present condition on `options.car`.

Tests can drive this without threads by giving RunCheck a stream whose buffer reacts to being flushed. A buffer that fails at the first flush should give exactly one report and that report's status. One that rewrites the script at the first flush and fails later should give a second report whose heading names the script as changed. A missing path with `--watch` should return 2 at once, and each of the three refused options should return 2 as well. The existing tests then pin down that runs without `--watch` keep their output and status.

@@ -1,12 +1,14 @@
 // gearloft-check: one run of the checker. Lists the scripts as the worker does, compiles them with the
 // worker's compiler through the host bridge into an in-memory copy of the game's tables (held by the
 // simulated game's database object), finds the line each error is about, and on request applies the
-// plan with ApplyPlan, shows every changed row and takes the plan back with its own undo list.
+// plan with ApplyPlan, shows every changed row and takes the plan back with its own undo list. With
+// --watch it stays and does all of it again each time a script or the data file changes.
 #include "check/check.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,7 @@
   bool apply = false;
   bool json = false;
   bool strict = false;     // a warning fails the run
+  bool watch = false;      // --watch: check again each time a file changes
   bool list_cars = false;  // --cars: list cars instead of checking scripts
   std::string cars_text;   // what --cars looks for ("" = every car)
   std::string car;         // --car: show one car instead of checking scripts
@@ -69,7 +72,8 @@
   app.add_flag("--apply", options->apply,
                "apply the plan to an in-memory copy of the database, show every changed row, and prove "
                "that the undo list restores the original");
-  app.add_flag("--json", options->json, "print one JSON document instead of lines");
+  CLI::Option* json =
+      app.add_flag("--json", options->json, "print one JSON document instead of lines");
   app.add_flag(
       "--strict", options->strict,
       "exit with 1 when a file has a warning (a cell set twice, a value far outside the data's own)");
@@ -89,6 +93,13 @@
                      "a car script, or a folder whose *.ini scripts are checked (with --cars or --car: where "
                      "to look for the game's snapshot)")
           ->type_name("PATH");
+  CLI::Option* watch =
+      app.add_flag("--watch", options->watch,
+                   "after the report, wait and check again each time a script or the data file changes, "
+                   "until Ctrl+C (or until the output can no longer be written: the exit status is then "
+                   "the last check's)");
+  // One JSON document is one run's, and the car modes check no scripts.
+  for (CLI::Option* other : {json, cars, car}) watch->excludes(other);
   app.set_version_flag("--version", std::string("gearloft-check ") + kVersion);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
@@ -148,6 +159,13 @@
                                                                                       : std::string();
 }
 
+// The file the run's data comes from: the --db file, or without one the game's own tables when the
+// worker left a snapshot beside the scripts; empty for the bundled fixture.
+std::string DataFile(const Options& options) {
+  if (!options.db.empty() || options.paths.empty()) return options.db;
+  return SnapshotBeside(options.paths.front());
+}
+
 // "YYYY-MM-DD HH:MM:SS UTC" from the snapshot's first line; empty when it has none.
 std::string SnapshotWritten(const std::string& path) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
@@ -181,6 +199,35 @@
   devhost::SetGameDatabase(nullptr);
   devhost::CloseDatabase(database);
   sqlite3_close(copy);
+}
+
+// The data one check works on: a copy in memory, behind the simulated game's database object.
+struct GameData {
+  std::string file;   // as DataFile gives it
+  std::string shown;  // the same as a message names it
+  sqlite3* copy = nullptr;
+  devhost::Database* database = nullptr;
+};
+
+// Opens the data the options ask for and makes it the current database object; the caller ends with
+// Release. False and `problem`, with nothing left open, when the data cannot be used.
+bool OpenGameData(const Options& options, GameData* data, std::string* problem) {
+  data->file = DataFile(options);
+  data->shown = data->file.empty() ? std::string("the bundled fixture") : data->file;
+  data->copy = OpenGameCopy(data->file, problem);
+  if (data->copy == nullptr) return false;
+  const std::string missing = MissingGameTables(data->copy);
+  if (!missing.empty()) {
+    *problem = data->shown + " does not hold the game's tables: " + missing;
+    sqlite3_close(data->copy);
+    return false;
+  }
+  data->database = devhost::WrapDatabase(data->copy);
+  if (!MakeCurrent(data->database, data->shown, problem)) {
+    Release(data->database, data->copy);
+    return false;
+  }
+  return true;
 }
 
 // ---- Compiling and finding the line of an error -------------------------------------------------------
@@ -409,6 +456,74 @@
   return plan;
 }
 
+// ---- Watching the files --------------------------------------------------------------------------------
+
+// The files a check reads (the scripts and the data file), by path, each with its last write and size.
+using WatchedFiles = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+constexpr uint32_t kWatchIntervalMs = 250;  // between two looks at the files
+
+WatchedFiles LookAtFiles(const Options& options) {
+  std::vector<ScriptFile> scripts;
+  std::string unused;
+  // Path by path, so that one that is gone does not hide the files of those after it.
+  for (const std::string& path : options.paths) CollectScripts({path}, &scripts, &unused);
+  std::vector<std::string> paths;
+  for (const ScriptFile& script : scripts) paths.push_back(script.path);
+  const std::string data = DataFile(options);
+  if (!data.empty()) paths.push_back(data);
+
+  WatchedFiles files;
+  for (const std::string& path : paths) {
+    const std::filesystem::path native = std::filesystem::u8path(path);
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(native, ignored);
+    files[path] = std::make_pair(written, std::filesystem::file_size(native, ignored));
+  }
+  return files;
+}
+
+// Waits until the files differ from `seen` and two looks in a row agree, so that a save in several steps
+// (a temporary file moved over the script, a long write) is checked once it is over.
+WatchedFiles WaitForChange(const Options& options, const WatchedFiles& seen) {
+  WatchedFiles last = seen;
+  for (;;) {
+    platform::SleepMs(kWatchIntervalMs);
+    WatchedFiles now = LookAtFiles(options);
+    if (now != seen && now == last) return now;
+    last = std::move(now);
+  }
+}
+
+// "removed A, added B, changed C": how the files differ between two looks.
+std::string WhatChanged(const WatchedFiles& before, const WatchedFiles& after) {
+  std::string text;
+  const auto tell = [&text](const std::string& what, const std::string& path) {
+    if (!text.empty()) text += ", ";
+    text += what + " " + path;
+  };
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) tell("removed", file.first);
+  }
+  for (const auto& file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end()) {
+      tell("added", file.first);
+    } else if (earlier->second != file.second) {
+      tell("changed", file.first);
+    }
+  }
+  return text;
+}
+
+// The local time as "HH:MM:SS".
+std::string ClockText() {
+  const platform::TimeOfDay now = platform::LocalTimeOfDay();
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  return text;
+}
+
 // ---- Apply, changes, undo ------------------------------------------------------------------------------
 
 // ApplyPlan says why it failed only in the log, so the apply runs with a log of its own in a temporary
@@ -476,6 +591,79 @@
   return true;
 }
 
+// ---- The modes of a run ----------------------------------------------------------------------------------
+
+// Collects the scripts and opens the data. False, with the reason on `err`, when either fails.
+bool OpenInputs(const Options& options, std::vector<ScriptFile>* files, GameData* data, std::ostream& err) {
+  std::string problem;
+  if (CollectScripts(options.paths, files, &problem) && OpenGameData(options, data, &problem)) return true;
+  err << "gearloft-check: " << problem << "\n";
+  return false;
+}
+
+// A report that says so far only which data it is about.
+CheckReport ReportOn(const GameData& data) {
+  CheckReport report;
+  report.database = data.file;
+  report.snapshot = IsSnapshotFile(data.file);
+  if (report.snapshot) report.written = SnapshotWritten(data.file);
+  return report;
+}
+
+// --cars and --car. Gives the exit status.
+int ShowCars(const Options& options, std::ostream& out, std::ostream& err) {
+  std::vector<ScriptFile> files;  // not read here, but every PATH must be there
+  GameData data;
+  if (!OpenInputs(options, &files, &data, err)) return kExitUsage;
+  const CheckReport shown = ReportOn(data);
+  std::string problem;
+  std::string text = options.list_cars ? CarList(data.copy, options.cars_text) : std::string();
+  const bool found = options.list_cars || CarDetails(data.copy, options.car, &text, &problem);
+  Release(data.database, data.copy);
+  if (!found) {
+    err << "gearloft-check: " << problem << "\n";
+    return 1;
+  }
+  out << DataLine(shown) << "\n" << text;
+  return 0;
+}
+
+// One check of the scripts, as they are now, against a fresh copy of the data. Gives the exit status.
+int CheckScripts(const Options& options, std::ostream& out, std::ostream& err) {
+  std::vector<ScriptFile> files;
+  GameData data;
+  if (!OpenInputs(options, &files, &data, err)) return kExitUsage;
+  CheckReport report = ReportOn(data);
+  report.strict = options.strict;
+  report.with_plan = options.plan;
+  const Plan plan = CompileFiles(files, &report.files);
+  std::string problem;
+  const bool finished = !options.apply || ApplyAndUndo(plan, data.copy, &report.apply, &problem);
+  Release(data.database, data.copy);
+  if (!finished) {
+    err << "gearloft-check: " << data.shown << ": " << problem << "\n";
+    return kExitUsage;
+  }
+
+  out << (options.json ? JsonReport(report) : TextReport(report));
+  return ReportStatus(report);
+}
+
+// --watch: a check, then another for each change of the files, until the output cannot be written. A
+// first check that cannot run ends the watch; a later one only says why, as the files may come back.
+int WatchScripts(const Options& options, std::ostream& out, std::ostream& err) {
+  WatchedFiles seen = LookAtFiles(options);  // before the check, so a change made during it is noticed
+  int status = CheckScripts(options, out, err);
+  if (status == kExitUsage) return status;
+  while (out << "\nWatching for changes; press Ctrl+C to stop.\n" << std::flush) {
+    const WatchedFiles now = WaitForChange(options, seen);
+    out << "\n==== " << ClockText() << " " << WhatChanged(seen, now) << " ====\n" << std::flush;
+    seen = now;
+    status = CheckScripts(options, out, err);
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -483,67 +671,9 @@
   const int parsed = ParseOptions(args, &options, out, err);
   if (parsed >= 0) return parsed;
 
-  std::vector<ScriptFile> files;
-  std::string problem;
-  if (!CollectScripts(options.paths, &files, &problem)) {
-    err << "gearloft-check: " << problem << "\n";
-    return kExitUsage;
-  }
-
-  // Without --db, the game's own tables when the worker left a snapshot beside the scripts.
-  std::string data = options.db;
-  if (data.empty() && !options.paths.empty()) data = SnapshotBeside(options.paths.front());
-  const std::string shown_db = data.empty() ? std::string("the bundled fixture") : data;
-  sqlite3* copy = OpenGameCopy(data, &problem);
-  if (copy == nullptr) {
-    err << "gearloft-check: " << problem << "\n";
-    return kExitUsage;
-  }
-  const std::string missing = MissingGameTables(copy);
-  if (!missing.empty()) {
-    err << "gearloft-check: " << shown_db << " does not hold the game's tables: " << missing << "\n";
-    sqlite3_close(copy);
-    return kExitUsage;
-  }
-  devhost::Database* database = devhost::WrapDatabase(copy);
-  if (!MakeCurrent(database, shown_db, &problem)) {
-    err << "gearloft-check: " << problem << "\n";
-    Release(database, copy);
-    return kExitUsage;
-  }
-
-  if (options.list_cars || !options.car.empty()) {
-    CheckReport shown;
-    shown.database = data;
-    shown.snapshot = IsSnapshotFile(data);
-    if (shown.snapshot) shown.written = SnapshotWritten(data);
-    std::string text = options.list_cars ? CarList(copy, options.cars_text) : std::string();
-    const bool found = options.list_cars || CarDetails(copy, options.car, &text, &problem);
-    Release(database, copy);
-    if (!found) {
-      err << "gearloft-check: " << problem << "\n";
-      return 1;
-    }
-    out << DataLine(shown) << "\n" << text;
-    return 0;
-  }
-
-  CheckReport report;
-  report.database = data;
-  report.strict = options.strict;
-  report.snapshot = IsSnapshotFile(data);
-  if (report.snapshot) report.written = SnapshotWritten(data);
-  report.with_plan = options.plan;
-  const Plan plan = CompileFiles(files, &report.files);
-  if (options.apply && !ApplyAndUndo(plan, copy, &report.apply, &problem)) {
-    err << "gearloft-check: " << shown_db << ": " << problem << "\n";
-    Release(database, copy);
-    return kExitUsage;
-  }
-  Release(database, copy);
-
-  out << (options.json ? JsonReport(report) : TextReport(report));
-  return ReportStatus(report);
+  if (options.list_cars || !options.car.empty()) return ShowCars(options, out, err);
+  if (options.watch) return WatchScripts(options, out, err);
+  return CheckScripts(options, out, err);
 }
 
 bool WaitsForEnter(int console_processes, bool input_is_console) {
